The inspector panel stays open while the operator changes the selection and edits clips, but the tests of its Info and Metadata panes say little about that. They should also cover:
- a refresh after the shown clip's name, size, in point, rate, still-image flag or metadata has changed
- moves between no clip, one clip and several clips, including the way back to one
- a metadata sort order that survives a selection without rows
- the state observer being told of changes, since widgets redraw on that signal

Every existing check must keep its strength, and the program itself must not change.

The clip inspector is one floating panel for the whole run, so each pane object lives through many selections and many changes of the shown clip. The tests should reflect that. At present SelectionLabels goes from no clips to two and stops there, and LabelGoesFromNoToMultipleSelection makes the same move for the Metadata pane. Neither test returns to a single clip, which is the step where a leftover label or a table that stays hidden would show.

The second gap is the refresh. ClipInspectorViewController declares updateContents as the call that refreshes a pane from the inspector's items. A test that hands over a finished item and reads it once proves only the first display. If the pane kept a value from that display and did not compute it again, such a test would still pass, and the operator would see an old in point or an old size.

The third gap is the state observer. The base class promises that the observer set with setStateObserver is told after every change of what the pane shows, and the widgets depend on that promise. A pane could hold a correct State and still leave the screen stale if it failed to call the observer. The tests read state() directly, so they need a separate check for this signal.

For the observer I want a small helper, ChangeCounter, which installs a counting observer and removes it in its destructor. The removal matters because the observer captures the counter's address, while the pane belongs to the fixture and lives longer. Every test therefore makes the fixture first and the counter second, so that the counter is destroyed first.

I assert that the count is greater than zero, not that it equals one. The header says the observer is told after every change, but it does not say that one refresh produces exactly one call. A pane that reports once for its label and once for its rows would still keep the promise. An exact count would tie the tests to an implementation detail that nobody depends on.

For the Info refresh I prefer one item that passes through a list of steps over a new fixture per step. The aim is to see one pane replace its own earlier values. The order of the steps matters. The in point steps come before the change of rate, because their expected texts count frames at 25 per second. The still-image step comes last, because it replaces the rate text.

The in point shows what these steps give. The item starts without one. With 1.5 s and the flag set, the cell must read 00:00:01:12, since 12.5 frames lose the half frame. Moving the point to 2 s must give 00:00:02:00, and clearing the flag must give "none". The last step is the most useful, because the seconds value is still 2 and only the flag says that the point no longer counts.

In SelectionLabels the present sequence is an empty array and then two clips, and the loop expects a hidden table each time. I extend it to seven selections: none, several, one, none, one, several, none. That walk makes all six possible moves between the three kinds of selection exactly once. A single clip must give an empty label, as the State comment says, and the table must be visible exactly when the array holds one clip. The two original cases stay first and keep their expectations.

The nine-row test gains a second clip in the same inspector. After it the count must still be 9, and the label column must match the static labels() function, which the header describes as the order the table lists. If the pane appended rows for the new clip instead of replacing them, the count would show it. Row 5 must change from 1920 x 1080 to 1280 x 720, so the second clip's own value is checked as well.

On the Metadata side, the sorting test has a local lambda that reads a column from top to bottom, and the test of spaced keys has its own loop for almost the same job. The new refresh test needs the same reading a third time. I move it into the fixture as metadataColumn and use it in all three tests. The assertion of two rows in the spaced-keys test remains, but its comment explains a loop that no longer exists, so the comment goes with the loop.

The sorting test already shows that an order survives a change from one item to another. It does not show that the order survives a selection that has no rows. I set a descending order by value, select both items, check for 0 rows, and return to the first item. Its values are "zulu", 10 and 9, so the column must read zulu, 9, 10. A pane that lost its descriptor would fall back to key order and read zulu, 10, 9, and a numeric comparison would also put 10 ahead of 9. This one expectation therefore catches both faults.

The Metadata refresh replaces the whole map while the item is shown. The first map has artist and year 2019, and the second has title and year 2020. After the refresh the keys must be " title" and " year", and the values "Night" and "2020". This covers a key that disappears, a key that arrives and a value that changes under the same key. Setting the metadata to none must then leave 0 rows. I do not check the scroll view's visibility for that last state, because the header does not settle it.

The label test for the Metadata pane ends with an absent metadataArray. I continue it with one clip that has two entries and expect a visible scroll view, a present array of size 2 and a row count of 2. I leave the pane's label unchecked there, because its State comment names only the two selection texts and does not say what the field holds for a single clip.

One test covers both panes for the observer during selection changes. It shows a clip that carries metadata before it installs the counter, so that each later selection really changes what the pane shows: first none, then two clips, then the one clip again. Starting from an empty selection would be weaker, since a pane may already say "No Selection" once it is selected and would have nothing to report. The test takes the pane from currentPanelViewController and asserts that it is not null before using it. All of this needs only functions that the headers already declare, so nothing outside the tests has to change.

@@ -18,6 +18,14 @@
   PaneFixture() { inspector.loadWindow(); }
   InfoClipInspectorViewController& info() { return *inspector.infoClipInspectorViewController(); }
   MetadataClipInspectorViewController& metadata() { return *inspector.metadataClipInspectorViewController(); }
+  // The texts of one metadata column from top to bottom. Asks for the row count on each call, so it
+  // stays right when the clips or the sorting change.
+  QStringList metadataColumn(const QString& identifier) {
+    QStringList out;
+    for (int row = 0; row < metadata().numberOfRowsInTableView(); ++row)
+      out << metadata().objectValueForTableColumn(identifier, row).toString();
+    return out;
+  }
   ClipInspectorWindowController inspector;
 };
 
@@ -34,6 +42,17 @@
   item->setAvailableClosedCaptionTypes(QStringList{QStringLiteral("CEA-608"), QStringLiteral("CEA-708")});
   return item;
 }
+
+// Counts how often a pane tells its state observer of a change. The pane must outlive the counter,
+// so a test makes its fixture first.
+struct ChangeCounter {
+  explicit ChangeCounter(ClipInspectorViewController& watched) : pane(watched) {
+    pane.setStateObserver([this] { ++count; });
+  }
+  ~ChangeCounter() { pane.setStateObserver(nullptr); }
+  ClipInspectorViewController& pane;
+  int count = 0;
+};
 
 }  // namespace
 
@@ -82,6 +101,42 @@
   }
 }
 
+TEST(InfoPaneTest, RefreshFollowsChangesOfTheShownItem) {
+  struct Step {
+    const char* name;
+    std::function<void(PlaylistItem&)> change;
+    const char* label;
+    QString expected;
+  };
+  // The steps change one item in turn. The rate comes after the in point, whose texts count frames
+  // at 25 per second, and the still image comes last because it replaces the rate.
+  const Step steps[] = {
+      {"renamed", [](PlaylistItem& item) { item.setDisplayName(QStringLiteral("Closing")); }, "Clip Name:",
+       QStringLiteral("Closing")},
+      {"resized", [](PlaylistItem& item) { item.setMediaFileDisplaySize(QSizeF(1280, 720)); }, "Size:",
+       QStringLiteral("1280 x 720")},
+      {"in point set", [](PlaylistItem& item) { item.setInPointInSeconds(1.5), item.setHasInPoint(true); }, "In Point:",
+       QStringLiteral("00:00:01:12")},
+      {"in point moved", [](PlaylistItem& item) { item.setInPointInSeconds(2); }, "In Point:", QStringLiteral("00:00:02:00")},
+      {"in point cleared", [](PlaylistItem& item) { item.setHasInPoint(false); }, "In Point:", QStringLiteral("none")},
+      {"rate", [](PlaylistItem& item) { item.setFramesPerSecond(29.97); }, "FPS:", QStringLiteral("29.97")},
+      {"still", [](PlaylistItem& item) { item.setIsStillImage(true); }, "FPS:", QStringLiteral("Still Image")},
+  };
+  PaneFixture fixture;
+  PlaylistItem::Ptr item = fullItem();
+  fixture.inspector.selectPaneWithIdentifier(ClipInspectorWindowController::InfoPane);
+  fixture.inspector.setClipsArray({item});
+  ChangeCounter changes(fixture.info());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    changes.count = 0;
+    step.change(*item);
+    fixture.info().updateContents();
+    EXPECT_EQ(fixture.info().valueForLabel(QString::fromLatin1(step.label)), step.expected);
+    EXPECT_GT(changes.count, 0);
+  }
+}
+
 TEST(InfoPaneTest, NineRowsInLabelOrderThatCannotBeSelected) {
   PaneFixture fixture;
   fixture.inspector.selectPaneWithIdentifier(ClipInspectorWindowController::InfoPane);
@@ -94,21 +149,35 @@
   EXPECT_EQ(fixture.info().objectValueForTableColumn(QStringLiteral("value"), 5), QStringLiteral("1920 x 1080"));
   EXPECT_EQ(fixture.info().objectValueForTableColumn(QStringLiteral("label"), 8), QStringLiteral("Closed Caption:"));
   EXPECT_FALSE(fixture.info().shouldSelectRow(0));
+  // The next clip takes over the same nine rows instead of adding its own.
+  PlaylistItem::Ptr next = fullItem();
+  next->setMediaFileDisplaySize(QSizeF(1280, 720));
+  fixture.inspector.setClipsArray({next});
+  ASSERT_EQ(fixture.info().numberOfRowsInTableView(), 9);
+  const QStringList labels = InfoClipInspectorViewController::labels();
+  for (int row = 0; row < 9; ++row)
+    EXPECT_EQ(fixture.info().objectValueForTableColumn(QStringLiteral("label"), row), labels.value(row));
+  EXPECT_EQ(fixture.info().objectValueForTableColumn(QStringLiteral("value"), 5), QStringLiteral("1280 x 720"));
 }
 
 TEST(InfoPaneTest, SelectionLabels) {
   PaneFixture fixture;
   fixture.inspector.selectPaneWithIdentifier(ClipInspectorWindowController::InfoPane);
-  // The same inspector goes from no clips to two, so the second case also shows that the first
-  // label is replaced.
+  // The same inspector makes each of the six moves between none, one and several clips once, so
+  // every case also shows that what the case before it left is replaced.
   const std::pair<std::vector<PlaylistItem::Ptr>, QString> cases[] = {
       {{}, QStringLiteral("No Selection")},
       {{fullItem(), fullItem()}, QStringLiteral("Multiple Selection")},
+      {{fullItem()}, QString()},
+      {{}, QStringLiteral("No Selection")},
+      {{fullItem()}, QString()},
+      {{fullItem(), fullItem()}, QStringLiteral("Multiple Selection")},
+      {{}, QStringLiteral("No Selection")},
   };
   for (const auto& [clips, label] : cases) {
     fixture.inspector.setClipsArray(clips);
     EXPECT_EQ(fixture.info().state().selectionValidationLabel, label);
-    EXPECT_FALSE(fixture.info().state().tableVisible);
+    EXPECT_EQ(fixture.info().state().tableVisible, clips.size() == 1);
   }
 }
 
@@ -120,17 +189,29 @@
   // purpose, to be turned into text by the pane.
   item->setMetadata(QVariantMap{{QStringLiteral("artist"), QStringLiteral("Zed")}, {QStringLiteral("year"), 2019}});
   fixture.inspector.setClipsArray({item});
-  // Asserted first, since the loop reads two rows without asking for the count again.
   ASSERT_EQ(fixture.metadata().numberOfRowsInTableView(), 2);
-  QStringList keys, values;
-  for (int row = 0; row < 2; ++row) {
-    keys << fixture.metadata().objectValueForTableColumn(QStringLiteral("key"), row).toString();
-    values << fixture.metadata().objectValueForTableColumn(QStringLiteral("value"), row).toString();
-  }
+  const QStringList keys = fixture.metadataColumn(QStringLiteral("key"));
+  const QStringList values = fixture.metadataColumn(QStringLiteral("value"));
   // The pane puts one space before a key; the item's own keys have none.
   EXPECT_EQ(keys, (QStringList{QStringLiteral(" artist"), QStringLiteral(" year")}));
   EXPECT_EQ(values, (QStringList{QStringLiteral("Zed"), QStringLiteral("2019")}));
   EXPECT_TRUE(fixture.metadata().state().scrollViewVisible);
+}
+
+TEST(MetadataPaneTest, RefreshFollowsChangesOfTheShownItem) {
+  PaneFixture fixture;
+  fixture.inspector.selectPaneWithIdentifier(ClipInspectorWindowController::MetadataPane);
+  PlaylistItem::Ptr item = fullItem();
+  item->setMetadata(QVariantMap{{QStringLiteral("artist"), QStringLiteral("Zed")}, {QStringLiteral("year"), 2019}});
+  fixture.inspector.setClipsArray({item});
+  // One key goes, one comes and one gets another value.
+  item->setMetadata(QVariantMap{{QStringLiteral("title"), QStringLiteral("Night")}, {QStringLiteral("year"), 2020}});
+  fixture.metadata().updateContents();
+  EXPECT_EQ(fixture.metadataColumn(QStringLiteral("key")), (QStringList{QStringLiteral(" title"), QStringLiteral(" year")}));
+  EXPECT_EQ(fixture.metadataColumn(QStringLiteral("value")), (QStringList{QStringLiteral("Night"), QStringLiteral("2020")}));
+  item->setMetadata(std::nullopt);
+  fixture.metadata().updateContents();
+  EXPECT_EQ(fixture.metadata().numberOfRowsInTableView(), 0);
 }
 
 TEST(MetadataPaneTest, SortingByValueOrdersByTextAndStaysAcrossItems) {
@@ -143,27 +224,28 @@
   fixture.inspector.setClipsArray({first});
   // A descriptor is a column identifier and a flag that is true for ascending order.
   fixture.metadata().sortDescriptorsDidChange({{QStringLiteral("value"), true}});
-  // Asks for the row count on each call, so it stays right when the clips or the sorting change.
-  const auto column = [&](const QString& identifier) {
-    QStringList out;
-    for (int row = 0; row < fixture.metadata().numberOfRowsInTableView(); ++row)
-      out << fixture.metadata().objectValueForTableColumn(identifier, row).toString();
-    return out;
-  };
   // By text: "10" before "9".
-  EXPECT_EQ(column(QStringLiteral("value")), (QStringList{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("zulu")}));
+  EXPECT_EQ(fixture.metadataColumn(QStringLiteral("value")),
+            (QStringList{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("zulu")}));
   // No new descriptor is set for this item. Key order would give x, y, but the kept sort by value
   // puts y first because its value "a" precedes "b".
   PlaylistItem::Ptr second = fullItem();
   second->setMetadata(QVariantMap{{QStringLiteral("x"), QStringLiteral("b")}, {QStringLiteral("y"), QStringLiteral("a")}});
   fixture.inspector.setClipsArray({second});
-  EXPECT_EQ(column(QStringLiteral("key")), (QStringList{QStringLiteral(" y"), QStringLiteral(" x")}));
+  EXPECT_EQ(fixture.metadataColumn(QStringLiteral("key")), (QStringList{QStringLiteral(" y"), QStringLiteral(" x")}));
   // Descending by key gives the same rows as the sort by value before it, so it is the ascending
   // sort after it that proves the descriptor is applied.
   fixture.metadata().sortDescriptorsDidChange({{QStringLiteral("key"), false}});
-  EXPECT_EQ(column(QStringLiteral("key")), (QStringList{QStringLiteral(" y"), QStringLiteral(" x")}));
+  EXPECT_EQ(fixture.metadataColumn(QStringLiteral("key")), (QStringList{QStringLiteral(" y"), QStringLiteral(" x")}));
   fixture.metadata().sortDescriptorsDidChange({{QStringLiteral("key"), true}});
-  EXPECT_EQ(column(QStringLiteral("key")), (QStringList{QStringLiteral(" x"), QStringLiteral(" y")}));
+  EXPECT_EQ(fixture.metadataColumn(QStringLiteral("key")), (QStringList{QStringLiteral(" x"), QStringLiteral(" y")}));
+  // The order also outlives a selection without rows. Key order would give zulu, 10, 9.
+  fixture.metadata().sortDescriptorsDidChange({{QStringLiteral("value"), false}});
+  fixture.inspector.setClipsArray({first, second});
+  EXPECT_EQ(fixture.metadata().numberOfRowsInTableView(), 0);
+  fixture.inspector.setClipsArray({first});
+  EXPECT_EQ(fixture.metadataColumn(QStringLiteral("value")),
+            (QStringList{QStringLiteral("zulu"), QStringLiteral("9"), QStringLiteral("10")}));
 }
 
 TEST(MetadataPaneTest, LabelGoesFromNoToMultipleSelection) {
@@ -179,6 +261,14 @@
   // With several clips the array is absent rather than empty, although the row count is 0 either
   // way.
   EXPECT_FALSE(fixture.metadata().metadataArray().has_value());
+  // Back at one clip, the table and the array return.
+  PlaylistItem::Ptr item = fullItem();
+  item->setMetadata(QVariantMap{{QStringLiteral("artist"), QStringLiteral("Zed")}, {QStringLiteral("year"), 2019}});
+  fixture.inspector.setClipsArray({item});
+  EXPECT_TRUE(fixture.metadata().state().scrollViewVisible);
+  EXPECT_EQ(fixture.metadata().numberOfRowsInTableView(), 2);
+  ASSERT_TRUE(fixture.metadata().metadataArray().has_value());
+  EXPECT_EQ(fixture.metadata().metadataArray()->size(), 2u);
 }
 
 TEST(MetadataPaneTest, ValueDescriptions) {
@@ -194,3 +284,23 @@
   // The conversion is static, so no window or pane is needed here.
   for (const auto& [value, text] : cases) EXPECT_EQ(MetadataClipInspectorViewController::descriptionOfValue(value), text);
 }
+
+TEST(InspectorPaneTest, ObserverIsToldWhenTheSelectionChanges) {
+  for (int identifier : {ClipInspectorWindowController::InfoPane, ClipInspectorWindowController::MetadataPane}) {
+    SCOPED_TRACE(identifier);
+    PaneFixture fixture;
+    fixture.inspector.selectPaneWithIdentifier(identifier);
+    PlaylistItem::Ptr item = fullItem();
+    item->setMetadata(QVariantMap{{QStringLiteral("artist"), QStringLiteral("Zed")}, {QStringLiteral("year"), 2019}});
+    // One clip is shown before the counting starts, so each selection below changes the pane.
+    fixture.inspector.setClipsArray({item});
+    ASSERT_NE(fixture.inspector.currentPanelViewController(), nullptr);
+    ChangeCounter changes(*fixture.inspector.currentPanelViewController());
+    const std::vector<PlaylistItem::Ptr> selections[] = {{}, {item, fullItem()}, {item}};
+    for (const auto& clips : selections) {
+      changes.count = 0;
+      fixture.inspector.setClipsArray(clips);
+      EXPECT_GT(changes.count, 0);
+    }
+  }
+}
